The live secret service cases leave some promises of KeychainStore unchecked. The same account name is read through a second service only while that service holds nothing, so a removal that reached into another service or a similarly named account would go unnoticed. Replacing binary data with text under one account is not covered, nor is an item that another client deletes behind the program's back. Please cover these three situations against the real keyring, and keep the existing checks as strict as they are. These items are people's passwords and tokens, so losing or duplicating one matters.

The existing case for setting and replacing stores two JSON values under one account, reads back the second, and then asks secret-tool how many items exist for that service and account. It counts occurrences of "[/" in the tool's output, because the tool prints each item's path in brackets, and it expects 1. After that it reads the same account through a second service and expects std::nullopt.

That last check is weaker than it looks, because the second service holds no item under that account. It proves that a lookup respects the service, but it says nothing about removal. Suppose remove matched on the account alone and ignored the service. The first service's item would disappear as expected, the second service would still answer std::nullopt, and every assertion there would pass although a stranger's item could have been deleted.

So I want a case in which neighbouring items really exist. It stores "first" under account "apart", "second" under "apart.longer" in the same service, and "third" under "apart" in another service. After the account "apart" is removed from the first service, data must give std::nullopt there, while the other two reads must still give "second" and "third". With the faulty remove described above, the last read would give std::nullopt instead of "third", and the case would fail.

I choose the neighbouring names on purpose. The other service's name is the first service's name with ".Other" appended, and "apart.longer" begins with "apart". Unrelated names would catch a store that ignores an attribute, but not one that compares only the beginning of a name. Names that share a beginning catch both mistakes at no extra cost. The KeychainStore header promises one item for each account name under one service, so whole-name matching is what the class already claims.

The binary case ends its first half by checking that reading those bytes as text throws invalidData. What happens when the account later receives text is left open. SecretStore receives an opaque byte string for a service and an account, so the kind of content should play no part in deciding which item is replaced. I set "plain text" on the account "binary", expect string to return exactly that, and expect a count of 1. A store that kept binary and text items side by side would show a count of 2.

I take that count only after the text is in place. While the item still holds a zero byte, the tool's output may contain it too, and I would have to check how secretTool collects such output before relying on it. Counting after the replacement avoids the question and still answers the one that matters, which is whether a second item was left behind.

The third situation concerns changes from outside the program. The header says that KeychainStore keeps no state and caches nothing, so a deletion made by another client must show on the very next read. The new case stores "before", reads it back, clears the item with secret-tool, and expects std::nullopt. It then stores "after" under the same account, expects to read that value, and expects one item. If the class remembered the value, the read after the clearing would still give "before".

For the clearing itself I compare the tool's output, with standard error included, against an empty string. secret-tool prints nothing when clear succeeds and writes a message when it fails, so a failure shows up at its source instead of as a puzzling read further down. I do not want to count items after a clear or a remove, however. How the tool and secretTool treat a search without results would still have to be checked, and a read through the class already answers that question.

These cases need the item count in several places, and the existing expression is awkward to repeat: a search string, an output option and the "[/" marker spread over four lines. I therefore move it into itemCount, which takes a service and an account, and I let a small attributes function build the arguments that both search and clear need. The comment about bracketed paths moves along with the marker. The existing check becomes itemCount(service, account) and still expects exactly 1, so it loses none of its strength.

An alternative would be to run these situations against a fake SecretStore, which the KeychainStore constructor accepts. That would be quicker, but a fake would only confirm its own matching rules. Whether the service attribute is compared as a whole, and whether an outside deletion becomes visible, depends on the real keyring and the real client. This program already pays for a private session, so this is the right home for the checks.

All cases share one keyring, so the new ones must not touch accounts that others rely on. "apart", "apart.longer" and "cleared-outside" serve the new cases alone, and the replacement of "binary" stays inside the case that owns that account. The opening comment says that secret-tool is used for checking results, which would no longer be the whole truth, so it has to mention that the tool also removes an item. Nothing in KeychainStore needs to change, because every new expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs KeychainStore against a live secret service in a private session and checks the results
- * both through the class and through the secret-tool client. The session starts before the first
- * case and ends after the last, so items stay in one keyring across cases. The cases therefore use
- * different account names, and a new one should too.
+ * both through the class and through the secret-tool client, which also removes an item in one
+ * case. The session starts before the first case and ends after the last, so items stay in one
+ * keyring across cases. The cases therefore use different account names, and a new one should too.
  */
 #include "KeyringSession.h"
 #include "Security/KeychainStore.h"
@@ -43,6 +43,21 @@
     return found;
 }
 
+// The secret-tool arguments that select the item of one account under one service.
+std::string attributes(const std::string& serviceName, const std::string& account)
+{
+    return " service " + serviceName + " account " + account;
+}
+
+// The number of items that secret-tool finds for the account. The tool prints each item's path in
+// brackets, so counting "[/" counts items.
+std::size_t itemCount(const std::string& serviceName, const std::string& account)
+{
+    return count(testing::secretTool("search --all" + attributes(serviceName, account),
+                     testing::SecretToolOutput::withErrors),
+        "[/");
+}
+
 TEST(SecretServiceKeychain, setsReplacesReadsAndRemoves)
 {
     const KeychainStore keychain(service);
@@ -53,12 +68,8 @@
     keychain.set(R"({"accessToken":"first"})", account);
     keychain.set(R"({"accessToken":"second"})", account);
     EXPECT_EQ(keychain.string(account), R"({"accessToken":"second"})");
-    // The tool prints each item's path in brackets, so counting "[/" counts items. Exactly one
-    // shows that the second set replaced the first and did not add a duplicate.
-    EXPECT_EQ(count(testing::secretTool("search --all service app.corvane.Corvane account " + account,
-                        testing::SecretToolOutput::withErrors),
-                  "[/"),
-        1u);
+    // Exactly one item shows that the second set replaced the first and did not add a duplicate.
+    EXPECT_EQ(itemCount(service, account), 1u);
     // Another service's item of the same name is another item.
     EXPECT_EQ(KeychainStore("app.corvane.Other").data(account), std::nullopt);
 
@@ -81,9 +92,32 @@
     } catch (const KeychainError& error) {
         EXPECT_EQ(error, KeychainError::invalidData());
     }
+    // Text replaces the binary data in the same item and is not kept beside it.
+    keychain.set("plain text", "binary");
+    EXPECT_EQ(keychain.string("binary"), "plain text");
+    EXPECT_EQ(itemCount(service, "binary"), 1u);
 
     keychain.set("lösenord ✓ 日本", "password.imap.anna@example.com");
     EXPECT_EQ(keychain.string("password.imap.anna@example.com"), "lösenord ✓ 日本");
+}
+
+TEST(SecretServiceKeychain, removesOnlyTheItemOfItsServiceAndAccount)
+{
+    const KeychainStore keychain(service);
+    // The neighbours' names begin with the names of the removed item, so that a match on only the
+    // beginning of a name would show.
+    const std::string otherService = std::string(service) + ".Other";
+    const KeychainStore other(otherService);
+    keychain.set("first", "apart");
+    keychain.set("second", "apart.longer");
+    other.set("third", "apart");
+    EXPECT_EQ(keychain.string("apart"), "first");
+    EXPECT_EQ(itemCount(service, "apart"), 1u);
+
+    keychain.remove("apart");
+    EXPECT_EQ(keychain.data("apart"), std::nullopt);
+    EXPECT_EQ(keychain.string("apart.longer"), "second");
+    EXPECT_EQ(other.string("apart"), "third");
 }
 
 TEST(SecretServiceKeychain, itemsAreSeenByOtherSecretServiceClients)
@@ -97,5 +131,21 @@
         "hunter2-test");
 }
 
+TEST(SecretServiceKeychain, noticesRemovalByOtherSecretServiceClients)
+{
+    const KeychainStore keychain(service);
+    const std::string account = "cleared-outside";
+    keychain.set("before", account);
+    EXPECT_EQ(keychain.string(account), "before");
+
+    // The tool prints nothing when it clears an item, so any output is an error message.
+    EXPECT_EQ(testing::secretTool("clear" + attributes(service, account), testing::SecretToolOutput::withErrors), "");
+    EXPECT_EQ(keychain.data(account), std::nullopt);
+
+    keychain.set("after", account);
+    EXPECT_EQ(keychain.string(account), "after");
+    EXPECT_EQ(itemCount(service, account), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
